After a host sets the J84's configuration, encoder configuration, test pulse configuration or calibrations, or clears the calibrations, an update that the device read before applying the command can still arrive after the answer. The host then shows the old values again, as if the command had not been taken. Once one of these five commands has been accepted, such a late update must not bring back the record's earlier contents. Updates read afterwards must still come through, as must the other records of the late update. The requests sent, return values and reported errors stay as they are.

The four setters here, SetConfiguration, SetEncoderConfiguration, SetTestPulseConfiguration and SetCalibration, each go through Call, and ClearCalibration goes through CallHeader. The file's opening comment says that both helpers hand their arguments to KELModelClientCall and return its bool and KEL_Return unchanged. Nothing in these five methods says which of the device's records the command has just replaced, so the host cannot connect the command with the updates that follow it.

That connection matters because commands and updates reach the host by different routes. The device may read its records for a post, then apply a command and answer it, while the post is still on its way. The answer carries the number of the newest post read before the command was applied, but KELModelClientCall only passes that number on through an optional postsBefore pointer, and these commands do not ask for it. The number is therefore lost, and a late post is taken at face value.

The client utilities already contain the remedy. KELModelClientWrite makes the same call with one more argument, the type of the record written, and once the command is taken it arranges that posts read earlier do not show that record. KELModelWriteRecord does this for a command whose argument is the record itself, which is the case for all four setters. I could instead pass postsBefore through Call and invoke answeredAfterPost here, but that would repeat shared logic, including the decision about when a command counts as taken. Using the existing functions keeps that rule in one place.

Each setter then only has to name its record type, and J84 already has a constant for each: kVariableConfigurationType for SetConfiguration, kEncoderConfigurationType for SetEncoderConfiguration, kTestPulseConfigurationType for SetTestPulseConfiguration and kCalibrationsType for SetCalibration. The argument structs and procedure numbers stay the same, so the request does not change. The type is used only on the host and is not sent.

ClearCalibration needs slightly different handling, because its request is the header alone and KELModelWriteRecord expects an arg member to fill. I give it a small local helper, ClearRecord, which builds ModelHeaderArgs as CallHeader does and passes it to KELModelClientWrite with the record type. Clearing probably rewrites the same calibrations record on the device and marks it new. That is worth checking in the device-side implementation, because the host relies on a later post to bring the cleared values.

As an example, suppose post 41 reads a variable configuration, the device then accepts a SetConfiguration, and the answer arrives before post 41 does. Under the present lines the command returns true with status None, and post 41 then delivers the previous configuration to the application. With the record type named, the command returns the same true and None, but the type 145 record in post 41 is held back. Post 42, read after the command, is shown. If post 41 also carries a type 144 data record, that record is still shown, because only type 145 was written.

A refused command behaves differently. If the device answers SetCalibration with -222, it leaves the post number in the answer at 0 and nothing has been written. The caller gets true with -222 both before and after the change, and a late post with the calibrations is shown, which is right because those values are still in force. A device that does not report post numbers also sends 0, so against it the host goes on as it does today. A call that fails altogether returns false with its error, as now.

I do not want to name a record for commands that do not replace one. SaveConfiguration stores what is already in force, and ZeroEncoder and ClearOverflow probably show their effect in the live data, where holding back a post could lose a genuine sample. Those methods keep their plain calls. The opening comment does have to change, because it describes Call and CallHeader as the only two routes and KELModelClientCall as the only function that receives the arguments. I also want it to say why some commands name a record, so that a new command gets the right route.

A test should answer each of the five commands with status None and post number 41, then deliver post 41 with the record concerned and check that the application does not receive it. Post 42 with the same type must arrive, and so must a record of another type in post 41. It is worth repeating one setter with a refusal, where the record in post 41 must still be delivered. Checking the type for each command separately matters most, because a wrong constant would compile and would suppress the wrong record without any error.

@@ -1,8 +1,15 @@
 /*
  * Turns J84 commands into remote calls by filling an argument struct and handing it, with its
- * header and XDR routine, to KELModelClientCall. Commands with a payload go through Call, those
- * without one through CallHeader, and the bool and KEL_Return of that call go straight back to the
- * caller. In-messages take a separate path and are only completed.
+ * header and XDR routine, to the model client functions of KELRPCClientUtil.h. The bool and
+ * KEL_Return of that call go straight back to the caller.
+ *
+ * Commands that replace one of the device's records name its type: the setters through
+ * KELModelWriteRecord, ClearCalibration through ClearRecord. Once such a command is taken, a post
+ * the device read before it applied the command no longer shows that record, so a late post cannot
+ * bring the old values back. The other commands name no record: those with a payload go through
+ * Call, those without one through CallHeader.
+ *
+ * In-messages take a separate path and are only completed.
  */
 #include "client/J84_Client.h"
 
@@ -28,6 +35,14 @@
                             &args.header, &args, result);
 }
 
+// A command without a payload that resets the device's record of type `written`. Same request as
+// CallHeader; only the host's handling of late posts differs.
+bool ClearRecord(J84* device, uint32_t procedure, KEL_DataTypes written, KEL_Return* result) {
+  ModelHeaderArgs args;
+  return KELModelClientWrite(device, procedure, &xdr_untyped<ModelHeaderArgs, xdr_ModelHeaderArgs>,
+                             &args.header, &args, written, result);
+}
+
 }  // namespace
 
 // The new proxy keeps only the device pointer, so the device must outlive it.
@@ -35,7 +50,8 @@
 
 bool J84_Client::SetConfiguration(const J84VariableConfiguration& configuration,
                                   KEL_Return* result) {
-  return Call<J84ConfigurationArgs>(m_device, kJ84SetConfiguration, configuration, result);
+  return KELModelWriteRecord<J84ConfigurationArgs>(m_device, kJ84SetConfiguration, configuration,
+                                                   J84::kVariableConfigurationType, result);
 }
 
 bool J84_Client::SaveConfiguration(KEL_Return* result) {
@@ -44,12 +60,15 @@
 
 bool J84_Client::SetEncoderConfiguration(const J84EncoderConfiguration& configuration,
                                          KEL_Return* result) {
-  return Call<J84EncoderArgs>(m_device, kJ84SetEncoderConfiguration, configuration, result);
+  return KELModelWriteRecord<J84EncoderArgs>(m_device, kJ84SetEncoderConfiguration, configuration,
+                                             J84::kEncoderConfigurationType, result);
 }
 
 bool J84_Client::SetTestPulseConfiguration(const J84TestPulseConfiguration& configuration,
                                            KEL_Return* result) {
-  return Call<J84TestPulseArgs>(m_device, kJ84SetTestPulseConfiguration, configuration, result);
+  return KELModelWriteRecord<J84TestPulseArgs>(m_device, kJ84SetTestPulseConfiguration,
+                                               configuration, J84::kTestPulseConfigurationType,
+                                               result);
 }
 
 bool J84_Client::ZeroEncoder(KEL_Return* result) {
@@ -67,11 +86,13 @@
 }
 
 bool J84_Client::SetCalibration(const J84Calibrations& calibrations, KEL_Return* result) {
-  return Call<J84CalibrationArgs>(m_device, kJ84SetCalibration, calibrations, result);
+  return KELModelWriteRecord<J84CalibrationArgs>(m_device, kJ84SetCalibration, calibrations,
+                                                 J84::kCalibrationsType, result);
 }
 
 bool J84_Client::ClearCalibration(KEL_Return* result) {
-  return CallHeader(m_device, kJ84ClearCalibration, result);
+  // Clearing replaces the same record that SetCalibration writes.
+  return ClearRecord(m_device, kJ84ClearCalibration, J84::kCalibrationsType, result);
 }
 
 bool J84_Client::ClearOverflow(int channel, KEL_Return* result) {
